When the notification service restarts, or another program takes over its name, while a notice is still unanswered, that notice is lost: the user never learns of a disconnection, for example, because the desktop shell restarted at that moment. Such a notice should be shown by the next service, still ahead of the notices delivered after it. If no service is back yet, it and the notices behind it should wait up to two seconds before being handled as they are today. A notice that loses its service a second time should be given up, so it cannot bring down one service after another.

The centre sends one `Notify` call at a time and remembers that it is doing so with the flag `inFlight_`. Of the notice itself it keeps only the user information, in `inFlightInfo_`. In `sendNext` the rest of the `UserNotification` is a local variable, so title, text and sound are gone at the end of the loop body. Once the call is on its way, nothing in the centre could send that notice again.

That matters when the service's name changes owner. `onOwnerChanged` clears `remembered_` and sets `shownID_` to 0, because the former service's notices went with it, and it asks a new owner for its capabilities. It does nothing about the unanswered call. If the former service is dead, the bus answers that call with an error, and `onNotifyReply` logs that the desktop did not show a notice, drops `info` and goes on to the next one.

Take a notice titled "Disconnected" sent while the owner is ":1.20". The shell crashes, so the report carries an empty new owner, and half a second later ":1.31" takes the name. Under the present lines the error answer ends the notice, and ":1.31" never hears of it. Under the new lines the notice goes back to the front of `waiting_` when ":1.20" leaves. The report about ":1.31" then triggers the capabilities question, and the answer to it releases the notice to the new service.

There is a second form of the same problem. A service can be replaced directly, so the report goes from ":1.20" to ":1.31" while the old process still lives for a moment. If it then answers with id 7, `onNotifyReply` passes 7 to `shown`, although `onOwnerChanged` has just reset `shownID_` on the grounds that a new service knows none of the old ids. The next notice would then probably ask ":1.31" to replace its own number 7, which may belong to another program.

Both forms come down to the centre not being able to take a call back. I therefore keep the slot of the `Notify` call in `notifyCall_` instead of leaving it floating, and keep the whole notice in `inFlight_` until the answer arrives. Resetting the slot cancels the callback, so a late id 7 reaches nobody. The capabilities call is already held in a slot, so this follows a pattern the class has.

The obvious alternative is to retry in `onNotifyReply` when the error name says there was no reply. I decide against it because a call that merely timed out at a living but slow service probably carries the same name, and sending that one again could show the notice twice. The change of owner is the precise signal. It does rely on the bus reporting the change before it answers the dead service's calls. I expect that order, but it should be checked against the bus daemons in use. If the error came first, the notice would be dropped and logged as it is now.

Taking the notice back is not enough when the new owner is empty, because sending at once would meet a bus without the service. An activatable service would be started, but one that a session manager restarts would not be there yet, and the notice would fail after all. So `awaitRestart` clears `bodyMarkup_`, which already holds `sendNext` back until the answer about markup is known, and starts a timer of `kRestartLimit`, two seconds. It also drops any open capabilities call, since an error answer to that call would set `bodyMarkup_` and end the wait early.

The wait ends in one of two ways. If a new owner is reported, `onOwnerChanged` resets the timer and calls `askNewService`. If the timer fires first, `askNewService` runs without an owner. The bus then either starts the service or answers with an error, after which the notices are sent and fail with the usual log message. The timer handler also calls `updateSources`, because it runs outside the bus's own processing and the question may need the socket to become writable.

Sending again must be bounded. A notice whose text crashes the service would otherwise crash each new instance in turn. `Pending` therefore carries a `resent` flag beside the notification. The first loss of the service sets it and requeues the notice, and the second logs a failure and drops it. I keep the flag with the notice and not with the centre, because the queue can drop its front element when it is full, and a separate flag would then describe the wrong notice.

The queue's limit also applies on the way back. If `waiting_` already holds `kMaxWaiting` notices, the recalled one is the oldest of all, so it is the one to go, by the same rule that `deliverNotification` applies. `recallInFlight` then returns whether anything waits, and the timer is started only in that case. Without this check, a notice given up with nothing behind it would still lead to a question two seconds later, and that question might start a service for no reason.

The wait starts only when a notice was really on its way. I considered waiting whenever the queue is not empty, which would also cover a service that dies over the capabilities question. With an activatable service that fails on that question every time, the centre would then start it again every two seconds without end. As the lines stand, a notice is recalled at most once, so the cycle stops by itself.

A change from no owner to an owner must leave the call alone. When a `Notify` call itself causes the bus to start the service, the bus probably holds the message and delivers it to the new process. Recalling it there would show the notice twice. `recallInFlight` is therefore called only in the `hadOwner` branch.

Some smaller parts have to follow. `closeBus` must release `notifyCall_` before the bus and stop `restartTimer_`, or the timer could fire after a reconnection and ask its question on the new connection. When the capabilities question cannot even be sent, `askNewService` assumes markup as before, but now also calls `sendNext`, since otherwise a recalled notice would sit in the queue until something else moved it. The activation handler that callers set is not affected: the user information travels inside the recalled notice and reaches `shown` on success.

The tests should use a fake service that receives a `Notify` call and leaves the bus without answering. A second one that takes the name within the two seconds must receive the same title and text, followed by later notices in order. Another case lets the second service vanish as well and expects no third delivery. A third replaces the owner directly, lets the old one answer with id 7, and checks that the new service gets a replaces id of 0. The last one starts no new service and expects the failure in the log after the wait.

@@ -49,6 +49,16 @@
 // How long a centre that goes away waits for its last notices to go out.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 constexpr int kMaxDrainRounds = 10'000;
+// How long notices wait for a service that went away with one of them unanswered: a desktop shell
+// that restarts is usually back by then.
+constexpr auto kRestartLimit = std::chrono::seconds(2);
+
+// A notice not yet answered by the service.
+struct Pending {
+    UserNotification notification;
+    // Whether a former service already went away with it.
+    bool resent;
+};
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -135,7 +145,7 @@
         if (waiting_.size() >= kMaxWaiting) {
             waiting_.pop_front();
         }
-        waiting_.push_back(std::move(notification));
+        waiting_.push_back(Pending{std::move(notification), false});
         sendNext();
         updateSources();
     }
@@ -274,18 +284,72 @@
         }
         const bool hadOwner = !self->serviceOwner_.empty();
         self->serviceOwner_ = newOwner;
+        bool recalled = false;
         if (hadOwner) {
             // The former service's notices went with it; a new one knows none of their ids.
             self->remembered_.clear();
             self->shownID_ = 0;
-        }
-        if (!self->serviceOwner_.empty() && self->bus_) {
-            self->bodyMarkup_.reset();
-            if (self->askCapabilities() < 0) {
-                self->bodyMarkup_ = true;
-            }
+            recalled = self->recallInFlight();
+        }
+        // Without a former owner a call on its way stays: the bus hands it to the service that it
+        // started for it.
+        if (!self->serviceOwner_.empty()) {
+            self->restartTimer_.reset();
+            self->askNewService();
+        } else if (recalled) {
+            self->awaitRestart();
         }
         return 0;
+    }
+
+    // Takes the unanswered notice back from a service that lost its name, to send it to the next
+    // one. Once only: a notice that brings its service down must not bring down every later one.
+    // Answers whether a notice was on its way and notices wait for the next service now.
+    bool recallInFlight() {
+        if (!inFlight_) {
+            return false;
+        }
+        // A late answer would give an id of the former service: it is dropped with the slot.
+        notifyCall_.reset();
+        Pending pending = std::move(*inFlight_);
+        inFlight_.reset();
+        if (pending.resent) {
+            logFailure(
+                "the desktop did not show a notice: the notification service went away twice");
+        } else if (waiting_.size() < kMaxWaiting) {
+            pending.resent = true;
+            waiting_.push_front(std::move(pending));
+        }
+        // With a full queue the recalled notice is the oldest, so it is the one to go.
+        return !waiting_.empty();
+    }
+
+    // Holds the waiting notices until a new service takes the name. When none does in time, the
+    // question to it is asked all the same: the bus starts the service for it or answers with an
+    // error, and the notices go the usual way.
+    void awaitRestart() {
+        bodyMarkup_.reset();
+        // The error that answers an open question would end the wait at once.
+        capabilitiesCall_.reset();
+        restartTimer_ = loop_.addTimer(
+            std::chrono::duration_cast<Duration>(kRestartLimit), std::nullopt,
+            [this](Timer&) {
+                askNewService();
+                updateSources();
+            },
+            kCommonRunLoopModes);
+    }
+
+    // Asks anew how the service reads texts; the waiting notices follow its answer.
+    void askNewService() {
+        if (!bus_) {
+            return;
+        }
+        bodyMarkup_.reset();
+        if (askCapabilities() < 0) {
+            bodyMarkup_ = true;
+            sendNext();
+        }
     }
 
     // Whether `message` comes from the service's owner now; anything else is dropped.
@@ -310,8 +374,10 @@
         bodyMarkup_.reset();
         fdSource_.reset();
         timer_.reset();
+        restartTimer_.reset();
+        notifyCall_.reset();
         bus_.reset();
-        inFlight_ = false;
+        inFlight_.reset();
         shownID_ = 0;
         remembered_.clear();
     }
@@ -345,15 +411,15 @@
 
     void sendNext() {
         while (bus_ && bodyMarkup_ && !inFlight_ && !waiting_.empty()) {
-            UserNotification notification = std::move(waiting_.front());
+            Pending pending = std::move(waiting_.front());
             waiting_.pop_front();
-            const int r = sendNotify(notification);
+            const int r = sendNotify(pending.notification);
             if (r < 0) {
                 logFailure("notice not sent (" + errnoText(r) + ")");
                 continue;
             }
-            inFlight_ = true;
-            inFlightInfo_ = std::move(notification.userInfo);
+            // Kept whole until the answer: a service that goes away before it has lost the notice.
+            inFlight_ = std::move(pending);
         }
     }
 
@@ -392,17 +458,20 @@
             r = sd_bus_message_append(raw, "i", std::int32_t{-1});
         }
         if (r >= 0) {
-            // Floating slot: the bus owns it and it ends with the bus.
-            r = sd_bus_call_async(bus_.get(), nullptr, raw,
+            // The slot is kept, so the call can be taken back when its service goes away.
+            sd_bus_slot* slot = nullptr;
+            r = sd_bus_call_async(bus_.get(), &slot, raw,
                                   &DesktopNotificationCenter::onNotifyReply, this, 0);
+            notifyCall_.reset(slot);
         }
         return r;
     }
 
     static int onNotifyReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* self = static_cast<DesktopNotificationCenter*>(userdata);
-        self->inFlight_ = false;
-        Value::Dict info = std::move(self->inFlightInfo_);
+        self->notifyCall_.reset();
+        Value::Dict info = std::move(self->inFlight_->notification.userInfo);
+        self->inFlight_.reset();
         if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
             const sd_bus_error* error = sd_bus_message_get_error(reply);
             self->logFailure(std::string("the desktop did not show a notice: ") +
@@ -560,9 +629,12 @@
     std::uint32_t fdEvents_ = 0;
     std::unique_ptr<Timer> timer_;
     std::uint64_t timerDeadline_ = UINT64_MAX;
-    std::deque<UserNotification> waiting_;
-    bool inFlight_ = false;
-    Value::Dict inFlightInfo_;
+    std::deque<Pending> waiting_;
+    // The notice sent and not yet answered, and its call; both are set or neither is.
+    std::optional<Pending> inFlight_;
+    SlotPtr notifyCall_;
+    // Ends the wait for a service that went away with a notice unanswered.
+    std::unique_ptr<Timer> restartTimer_;
     std::uint32_t shownID_ = 0;
     std::map<std::uint32_t, Value::Dict> remembered_;
     ActivationHandler handler_;
